Several interactive tests that import results can pass although the program's import report never came up. They check that the report has gone, without first making sure that it was there. Similarly, after choosing save in the database submenu, the next step can mistake the submenu still on the screen for a newly opened one.

Please make these tests confirm the report before dismissing it, and the submenu's disappearance before it is opened again. A missing or wrongly worded report should then fail the test. The existing checks should all stay.

The interactive tests synchronise with the program by looking at the terminal screen. That works for a text that should appear, because the wait lasts until the text is there. It is weaker for a text that should disappear, because `WaitForNo` returns true on its first poll if the text is not on the screen. Such a wait means something only when the text has been seen before.

Three of the import sequences break this rule. They type a file name, press Enter, wait until "Wildcards ok." has gone, send "o" and then call `WaitForNo` on "entries added" or "entry added". Nothing between the prompt closing and the "o" establishes that the report was drawn. The wildcard import of `out*.ini` is the exception, since it waits for the full sentence about 2 entries before it sends "o".

Take the import of `incoming\*.ini`, and suppose the prompt closes but the program shows no report. Under the present lines the screen contains no "entries added", so `WaitForNo` returns true at once and that step passes. With a preceding `WaitFor`, the same screen gives false, after the default limit of 30 seconds or sooner if the program has ended. The expectation then fails and prints the screen.

The singular case has the same weakness in its wording. If the report said "1 entries added" for `out.ini`, the present wait for the absence of "entry added" would succeed, because that string never occurs. The comment in the save test says that one entry gives the singular, yet no line there checks it. Once "entry added" has to appear first, the wrong plural fails and the correct singular passes.

The second problem lies in the save step. The test opens the submenu with "d", sees "Save database", sends "s" and goes straight on to `Press("d", "Export to .CSV")`. Both items belong to the same submenu. If the screen is read before the program has handled "s", "Export to .CSV" is still there from the first opening, and `Press` accepts it as the result of the second "d". The keys are probably handled in order anyway, so the test usually gets through, but the wait confirms nothing.

The empty-database test has a milder form of this. It waits for "Cannot save" to go and then presses "d" for "Export to .CSV". The disappearance of the warning alone does not say that the submenu beneath it has gone too. Waiting for the submenu to close makes the next `Press` start from a known state here as well.

For the imports I put the common steps into two fixture helpers instead of adding a `WaitFor` to each test. `Import` opens the submenu, brings up the prompt, types the pattern and waits for the prompt to go. `CloseReport` waits for the given words, sends "o" and waits for the same words to go. The order that matters is then written once, and a later import test gets it by calling the helpers.

I keep the two helpers separate because the wildcard test checks the complete sentence while the report is still open. A single helper that also dismissed the report would need that sentence as its argument, and it would then wait for the whole sentence to go instead of the shorter "entries added". That is a slightly weaker condition on a partly redrawn screen. With two helpers, the full sentence stays checked and the shorter words still have to vanish. The folder import can check the same full sentence, since its two matching files hold the distinct entries 10 and 20, just as the wildcard test's files do.

For the single imports I ask only for "entry added". The existing comment supports that wording, whereas a complete singular sentence with its counts would be a guess. `Import` uses the full prompt text, "Enter the path+file to import. Wildcards ok.", which the wildcard test already expects from the same menu item. It still waits for the shorter "Wildcards ok." to go, so the check on the prompt closing does not get weaker.

To recognise that the submenu has closed, I use its item "Browse by Speed". Reusing "Save database" or "Export to .CSV" would be possible, but a help line of the main menu might contain similar words. "Browse by Speed" is probably the safer marker, because the menu browsing test should already rely on it vanishing when this submenu closes. In the save test I also wait for it to appear before sending "s", so that its later absence cannot come from a menu that was only half drawn. The empty-database test needs only the closing wait, because the warning has already come up from that submenu.

Another option is to make `Press` itself reject a text that is already on the screen. That would catch the submenu case, but it would apply to every key in every test, including places where a menu title or help line may legitimately contain the expected words. It would also do nothing for the imports, whose fault is a missing wait for presence after "o" has no confirmed target. Fixed sleeps are no better, since they slow the tests down and still do not show what the screen contained.

The helpers use `EXPECT_TRUE`, as `Press` does, so a failure is recorded with the screen and the test continues. The messages name the pattern or the stage, because a failure line inside a helper does not say which import it belongs to. What these tests pin down is that a report appears with the right wording and then closes, that the folder import adds exactly 2 entries with none rejected, and that the submenu is gone before "d" opens it again. In the test that declines the save prompt, the single Escape that follows is now sent only after the wait for the report to be seen, so a failure there is reported at the import where it begins.

@@ -56,6 +56,29 @@
     // before the key, or the wait succeeds at once and proves nothing.
     s().Key(key);
     EXPECT_TRUE(s().WaitFor(shown)) << "after " << key << ":\n" << s().Screen();
+  }
+  // Waits until the database submenu has closed after one of its items was chosen. Its items share
+  // one screen, so a later wait for another of them could otherwise be met by the old menu.
+  void WaitForDatabaseMenuToClose() {
+    EXPECT_TRUE(s().WaitForNo("Browse by Speed")) << "the database menu stayed:\n"
+                                                  << s().Screen();
+  }
+  // Imports from the main menu and returns when the prompt has gone. The report is left to the
+  // caller, who may look at it before CloseReport takes it away.
+  void Import(const std::string& pattern) {
+    Press("d", "Import results");
+    Press("i", "Enter the path+file to import.  Wildcards ok.");
+    s().Type(pattern);
+    s().Key("Enter");
+    EXPECT_TRUE(s().WaitForNo("Wildcards ok.")) << "importing " << pattern << ":\n"
+                                                << s().Screen();
+  }
+  // Expects an import report with these words and closes it. The words must be seen first: the wait
+  // for their absence also succeeds when the report is not drawn yet or never comes.
+  void CloseReport(const std::string& words) {
+    EXPECT_TRUE(s().WaitFor(words)) << "no report with \"" << words << "\":\n" << s().Screen();
+    s().Key("o");
+    EXPECT_TRUE(s().WaitForNo(words)) << "the report stayed:\n" << s().Screen();
   }
   // Expects the main menu with nothing unsaved: it sends a single Escape and does not answer a
   // save prompt. The assertion comes before *status because an empty optional must not be
@@ -124,6 +147,8 @@
   Press("s", "Cannot save an empty database.  Add a system first?");
   s().Key("o");
   EXPECT_TRUE(s().WaitForNo("Cannot save")) << s().Screen();
+  // The export item is in the submenu just used, so that one must be gone before the next opens.
+  WaitForDatabaseMenuToClose();
   Press("d", "Export to .CSV");
   Press("e", "Cannot export an empty database.  Add a system first?");
   s().Key("o");
@@ -148,17 +173,12 @@
   s().PutFile("NOTES.TXT", Entry(30));
   Start();
   if (!started()) return;
-  Press("d", "Import results");
-  Press("i", "Enter the path+file to import.  Wildcards ok.");
   // Lower case on purpose: the files are OUT1.INI and OUT2.INI, so the match must ignore case.
-  s().Type("out*.ini");
-  s().Key("Enter");
-  EXPECT_TRUE(s().WaitForNo("Wildcards ok.")) << s().Screen();
+  Import("out*.ini");
   // The import says what it did.
   EXPECT_TRUE(s().WaitFor("2 entries added; 0 rejected as duplicates, 0 as invalid."))
       << s().Screen();
-  s().Key("o");
-  EXPECT_TRUE(s().WaitForNo("entries added")) << s().Screen();
+  CloseReport("entries added");
   Press("a", "Systems loaded: 2 (RAM holds ~");
   s().Key("Escape");
   EXPECT_TRUE(s().WaitForNo("Systems loaded")) << s().Screen();
@@ -189,15 +209,13 @@
   s().PutFile("C.INI", Entry(30));
   Start();
   if (!started()) return;
-  Press("d", "Import results");
-  Press("i", "Wildcards ok.");
   // Typed as incoming\*.ini; the doubled backslash is C++ escaping. The program takes the DOS
   // separator although the test made the folder with the host's own path functions.
-  s().Type("incoming\\*.ini");
-  s().Key("Enter");
-  EXPECT_TRUE(s().WaitForNo("Wildcards ok.")) << s().Screen();
-  s().Key("o");
-  EXPECT_TRUE(s().WaitForNo("entries added")) << s().Screen();
+  Import("incoming\\*.ini");
+  // Two files lie in that folder, so a count of three would mean that C.INI was taken as well.
+  EXPECT_TRUE(s().WaitFor("2 entries added; 0 rejected as duplicates, 0 as invalid."))
+      << s().Screen();
+  CloseReport("entries added");
   Press("m", "Debug message console.");
   EXPECT_TRUE(s().WaitFor("Attempting import of incoming\\A.INI")) << s().Screen();
   EXPECT_TRUE(s().WaitFor("Attempting import of incoming\\B.INI")) << s().Screen();
@@ -225,17 +243,15 @@
   // must go to mine.ini.
   Start("mine.ini");
   if (!started()) return;
-  Press("d", "Import results");
-  Press("i", "Wildcards ok.");
-  s().Type("out.ini");
-  s().Key("Enter");
-  EXPECT_TRUE(s().WaitForNo("Wildcards ok.")) << s().Screen();
-  s().Key("o");
+  Import("out.ini");
   // One entry gives the singular "entry added", where the wildcard imports above wait for "entries
   // added".
-  EXPECT_TRUE(s().WaitForNo("entry added")) << s().Screen();
+  CloseReport("entry added");
   Press("d", "Save database");
+  // Seen before the key, so that its absence afterwards shows that the submenu has closed.
+  EXPECT_TRUE(s().WaitFor("Browse by Speed")) << s().Screen();
   s().Key("s");
+  WaitForDatabaseMenuToClose();
   Press("d", "Export to .CSV");
   Press("e", "Enter the path+file to export to a .CSV file.");
   s().Type("table.csv");
@@ -261,13 +277,8 @@
   s().PutFile("out.ini", Entry(20));
   Start("-k");
   if (!started()) return;
-  Press("d", "Import results");
-  Press("i", "Wildcards ok.");
-  s().Type("out.ini");
-  s().Key("Enter");
-  EXPECT_TRUE(s().WaitForNo("Wildcards ok.")) << s().Screen();
-  s().Key("o");
-  EXPECT_TRUE(s().WaitForNo("entry added")) << s().Screen();
+  Import("out.ini");
+  CloseReport("entry added");
   s().Key("Escape");
   EXPECT_TRUE(s().WaitFor(std::string(kSavePrompt))) << s().Screen();
   s().Key("n");
